A tool's settings open from its toolbox button only by double click, which is awkward on a touchpad and impossible from the keyboard. A right click or the Menu key on a tool that has settings should open them too. Double clicks and tooltips should stay as they are.

The event filter on the tool buttons reacts to a single event type, `QEvent::MouseButtonDblClick`, and hands everything else to the base class, which returns false. A right click on a button, or the Menu key while the button has focus, reaches the same filter as `QEvent::ContextMenu` and is simply let through. Both gestures are free today, and Qt already folds them into one event, so one extra event type covers mouse and keyboard together.

I want the new gesture to go through `openSettings`, exactly as the double click does, so that the tool is also picked. Handling the Return key myself would be the alternative for the keyboard, but buttons may already give that key a meaning of their own, and it would do nothing for the mouse. A real popup menu would hold a single entry, so opening the settings directly is shorter for the user.

The two gestures need different conditions. A double click keeps calling `openSettings` for whatever watched button it lands on. The context menu request should count only when `toolHasSettings` is true, because a right click on the pipette has nothing to open and should not switch tools as a side effect. The handled request also has to be accepted and the filter has to return true; otherwise Qt would offer it to the parent widgets after the settings have opened. If a parent has its own context menu, it no longer appears over these buttons, which still has to be checked but is probably no loss.

For a `ContextMenu` event on `pen.svg`, the present filter does nothing and returns false; the new one calls `openSettings("pen.svg")` and returns true. On `color_picker.svg` the same event still falls through to the base class. A test should send the event to both buttons, check `selectedIcon()` and whether the stored command ran, and confirm that a double click still runs it. The tooltip goes on mentioning only the double click, since at least one test compares a tooltip's text.

@@ -63,6 +63,14 @@
            tool != DrawingTool::pipette;
 }
 
+// A right click and the Menu key both arrive as a ContextMenu event. It counts only for a tool
+// with settings, so that on the others it does not change the tool for nothing.
+bool asksForSettings(QEvent::Type type, const QString& iconName) {
+    if (type == QEvent::ContextMenu)
+        return toolHasSettings(iconName);
+    return type == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 DrawingToolBox::DrawingToolBox(DrawingSettings& settings, const QStringList& firstRow,
@@ -149,8 +157,15 @@
 }
 
 bool DrawingToolBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        openSettings(watched->objectName());
+    const QString iconName = watched->objectName();
+    if (asksForSettings(event->type(), iconName)) {
+        openSettings(iconName);
+        // The settings stand in for a menu: the request must not go on to the parent widgets.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
+    }
     // The base class returns false, so the button still handles the double click. The click that
     // may follow on release just sets the same tool again.
     return QWidget::eventFilter(watched, event);
